An activity whose "Name" is not valid rich text, for example "<Hot> Sale", gets a row with no caption in the activity list. The row can still be tapped, but the player cannot tell what it opens. Such a name should appear in its row exactly as the server wrote it, whether the caption comes from the row layout or is created for the row. Names that are valid rich text must keep their colours, sizes and images, and plain names must look as they do now.

GenList passes the server's "Name" straight to the rich-text caption. If the row layout has an "sr_item_name" widget, the name goes in through setText, and otherwise through UIStaticRichText::createWithString. Both treat the string as markup. CCStaticRichText::setString returns false and shows nothing when the markup is malformed, and neither call in GenList passes that failure on. setText returns void, and createWithString still returns a widget for a text that does not parse. The row is therefore added with a blank caption, and GenList does not notice.

The trigger is easy to hit, because a name is written by people and "<" is an ordinary character to them. Take "<Hot> Sale". The rich text reads "<Hot>" as a tag, does not know it and rejects the whole string, including the harmless word "Sale". Under the present lines the caption receives "<Hot> Sale" and draws nothing. Under the new lines it receives "\<Hot> Sale", which parses and draws the ten characters "<Hot> Sale".

Escaping every name would be the shortest fix, but it would be wrong here. The captions are meant to be rich text, so a name such as "<c=ff0000>Sale</>" has to stay a red "Sale" and must not turn into visible tags. Only a name that the parser rejects should be escaped. For "<c=ff0000>Sale</>" the new lines give the caption the same string as the present ones, so its colour survives.

That means I need the parser's verdict before I fill the caption. CCStaticRichText::createWithString gives it directly, since it returns null when initWithString fails, and initWithString returns the result of setString once the font is accepted. The new helper captionText builds such a text only to test the name. It returns the name unchanged when the text exists, and CCStaticRichText::escape(name) when it does not. The test object is autoreleased, so it needs no explicit cleanup. I do not want to copy the tag rules into this dialog, because they would drift from the real parser.

I also considered filling the caption first and repairing it afterwards. That works poorly for a newly created caption: the widget is sized to its text at creation, and setText leaves the size alone, so a repaired caption would keep the size of an empty text. Choosing the string first means that createWithString measures the text that is actually shown. It also lets both branches use one string, so the layout caption and the created caption cannot behave differently.

The extra parse is limited to names that could need it. escape only changes "<" and backslashes, so a name with neither character would come out identical, and captionText returns it at once. A plain name such as "Summer" costs one character search. A name with markup is parsed twice while the list is built, which is acceptable for a list that is rebuilt only when a reply arrives. A rejected name should still be logged once, because the test parse fails and the caption then gets valid text.

There are two limits to accept. A name that mixes a valid tag with a broken one is shown literally as a whole, valid tag included, because the parser accepts or rejects the full string. The test text uses "simhei" at 25 points, the font that UIStaticRichText gives a new text. If the glyph cache refused that font, a marked-up name would be escaped too, but a newly created caption could not show anything in that case anyway. A layout caption probably uses the same font, which is worth checking.

A test should send an "actlist" reply with three names: "Summer", "<c=ff0000>Sale</>" and "<Hot> Sale". The captions' getStringValue should return the first two unchanged and "\<Hot> Sale" for the third, whose rich text should then hold ten units. It should cover a row layout with "sr_item_name" and one without it, since the two branches fill the caption through different calls.

@@ -5,6 +5,9 @@
  * item index as its tag. A tap hands that name to OpenByKey, which tries the client's own activity
  * dialogs first and then a Lua global. m_background is the only state: it cycles the row
  * backgrounds, is reset in init but not per reply, so a later reply continues the cycle.
+ *
+ * Activity names are rich text. A name that does not parse as such is escaped before it reaches
+ * the caption, so its row shows the name literally instead of showing no caption.
  */
 #include "Classes/scene/activities/DlgActivityList.h"
 
@@ -19,6 +22,27 @@
 #include "scripting/lua/engine_support/CCLuaEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// The font captionText tests names with: the one UIStaticRichText gives a new text.
+const char* const kCaptionFont = "simhei";
+const unsigned int kCaptionFontSize = 25;
+
+// The text to put into a row's caption for an activity name. Valid markup is returned unchanged.
+// Malformed markup, such as the unknown tag in "<Hot> Sale", would leave the caption blank, so such
+// a name is returned escaped and shows exactly as the server wrote it.
+std::string captionText(const std::string& name)
+{
+    // Only "<" and backslashes are changed by escaping; a name without them needs no test.
+    if (name.find_first_of("<\\") == std::string::npos) return name;
+    // This text is never shown: createWithString returns null when the markup is malformed, which
+    // the caption widget itself does not report.
+    if (CCStaticRichText::createWithString(name, kCaptionFont, kCaptionFontSize)) return name;
+    return CCStaticRichText::escape(name);
+}
+
+} // namespace
 
 const char* const DlgActivityList::kBackgrounds[3] = {"imgs/img_hd_frame01.jpg", "imgs/img_hd_frame02.jpg",
                                                       "imgs/img_hd_frame03.jpg"};
@@ -90,6 +114,9 @@
         // The key is stored as the row's name; Onbtn_click reads it back to choose which activity
         // opens.
         row->setName(key->GetString());
+        // The text is settled before the caption is filled or created, because a new caption takes
+        // its size from the text it is created with.
+        const std::string text = captionText(name->GetString());
         const CCPoint captionAt(kCaptionX, kCaptionY);
         UIStaticRichText* caption =
             dynamic_cast<UIStaticRichText*>(gui::UIHelper::seekWidgetByName(row, "sr_item_name"));
@@ -98,8 +125,8 @@
         if (caption) {
             caption->setAnchorPoint(CCPoint(0.5f, 0.5f));
             caption->setPosition(captionAt);
-            caption->setText(name->GetString());
-        } else if ((caption = UIStaticRichText::createWithString(name->GetString(), 0, 0))) {
+            caption->setText(text.c_str());
+        } else if ((caption = UIStaticRichText::createWithString(text.c_str(), 0, 0))) {
             caption->setAnchorPoint(CCPoint(0.5f, 0.5f));
             caption->setPosition(captionAt);
             row->addChild(caption, 999, kCaptionTag);
